The update flow tests stop where an attempt ends badly. A user who put off an ordinary update, dismissed its download, or ran into a checksum failure, a missing updater or a refused start should still get that update from the next check in the same session. Today no test carries such an attempt on to a successful hand-off, so a flow left half stuck would go unnoticed. Please cover these five endings: the same flow receives the result again, offers it, downloads the archive, starts the updater with the right archive and quits. The existing checks must stay as strict as they are.

The dismissed-download test ends by asserting that nothing was started, that no callback ran, that no message box appeared and that `handed_off()` is false. Those checks are right for the attempt that was dismissed, but they say nothing about the next one. From the user's side, the next one matters just as much, because dismissing a download means "not now" and should not cost the update for the rest of the session.

The flow keeps state that makes this worth pinning down. Its header declares a busy flag, a handed-off flag and two flags per download, one for a settled download and one for a dismissed download. A value left over from the first attempt could be invisible at the moment that attempt ends and still spoil the second one. If the dismissed flag were never reset, for example, `busy()` could be false right after the dismissal, and yet the second download's good result would be ignored.

Checking `busy()` alone is therefore not enough. It shows that a result would be accepted for an offer, but it does not show that the accepted offer leads to a started updater. The useful check goes the whole way with the same `UpdateFlow` object: offer, download, start of the updater, quit.

Take the dismissed download with the archive of 100000 `q` bytes. Under the present lines the test finishes with `starter_.started` empty and `handed_off()` false. With the new ending, the same flow gets the same result again, the offer is accepted, the progress dialog is answered once the download has settled, and `starter_.started` must hold one entry of five elements, the last of which is the archive's digest. `calls_` must then be exactly `quit`.

The digest failure works the same way. The first result carries 64 times the letter `a`, which has the form of a SHA-256 digest but does not belong to the served bytes, so one message box is expected and no hand-off. The second result carries the digest computed from the archive, and now the updater has to be started with that digest. A flow that kept the first `download_sha256_` would fail here, either at the checksum or at the comparison of the last argument.

The other endings fit the same pattern. An offer that is put off leaves no box and needs no answer for a progress dialog. A missing updater gives one box, after which the test writes the updater file into the install folder. A refused start gives one box as well, after which the test clears `starter_.failure`. In each case the cause is gone before the second result arrives, so a failure at that point can only come from what the flow remembers.

These four go into a table in a test of their own, and each row builds its own flow. That is necessary because a flow that has handed off offers nothing more, so a single flow could show only one successful second attempt. The dismissal stays out of the table. Its test already finds the dismissed downloader and waits for its thread to end, and the second attempt should start only after that, because both downloads aim at the same file name in the private temporary folder.

I considered adding the second attempt to the rows of the existing failure test instead. That test hands its results to `flow_`, so a hand-off in the first row would block the rows after it, and giving each row a separate flow would change what the test shows today. A separate test costs some repeated table columns but leaves the existing one with the same results, answers and checks.

A flow built inside a test must not start real programs or quit the test process. `SetUp` currently configures `flow_` with four setter calls for the process control, the quit callback, the close callback and the main program. I move those calls into a fixture method that takes the flow, so a local flow gets exactly the same surroundings as `flow_`. Copying the four calls into the new test would work too, but forgetting one of them later could launch something for real.

`answer_progress_when_done` has the same limitation: its wait reads `flow_`, so it would watch the wrong object when a row uses its own flow. It takes the flow as a parameter now, and the failure test passes `flow_`. The condition itself stays, since a failed download shows as no longer busy and a successful one as handed off, and the bound stays at 30000 ms.

Handing in a result without running a check needs `_server_base` in the manifest, and three tests build that map inline. The new cases would add more copies, so a small helper builds the 2.2.0 result and hands it to the given flow. It uses `insert` on a map that has no such key yet, which gives the same content as the present `unite` call. The explanation of why the server base is added by hand moves to the helper.

The successful second attempt is also one helper, because the dismissal test and the table have to demand the same thing. It clears the starter's list, the prompter's records and `calls_` first, so that its counts concern this attempt alone. It then expects two dialogs, no message box, one start and one quit. It also hashes the file named by the first argument and compares that with the expected digest, so a leftover or partial archive from the first attempt would be caught.

The order of the queued answers matters. The offer uses the first dialog answer and the progress dialog uses the second, and both are used up inside the call that hands in the result. For the put-off offer the table therefore queues no progress answer. A spare one would remain in the queue and answer the second offer, which would then be rejected instead of accepted.

I leave forced updates out of the new cases. A refused forced update ends the program, so a later offer in the same session is a different question there. The program itself does not change: the tests only state what the flow's per-download state is meant to allow. The existing assertions keep their expected values, and the new ones probably hold without further work, since the header describes both download flags as belonging to one download.

@@ -124,10 +124,7 @@
     qputenv("VELMAR_INSTALL_DIR", QFile::encodeName(install_));
     // From here on flow_ starts nothing for real. A flow built inside a test has its own process
     // control and needs this call too if it must not start programs.
-    flow_.set_process_control(&starter_);
-    flow_.set_quit([this] { calls_ << "quit"; });
-    flow_.set_close_window([this] { calls_ << "close"; });
-    flow_.set_main_program(install_ + "/VelmarMap");
+    wire(flow_);
   }
   // Overrides, network status and environment belong to the process, not to the fixture, so they
   // would leak into the next test.
@@ -154,14 +151,52 @@
     return sha;
   }
 
-  // Answers the progress dialog once the download has settled one way or the other.
-  void answer_progress_when_done() {
-    prompter_.answer_dialog([this](QDialog&) {
+  // Gives a flow the fixture's surroundings: starts, quits and closes are recorded, not done.
+  void wire(UpdateFlow& flow) {
+    flow.set_process_control(&starter_);
+    flow.set_quit([this] { calls_ << "quit"; });
+    flow.set_close_window([this] { calls_ << "close"; });
+    flow.set_main_program(install_ + "/VelmarMap");
+  }
+
+  // Answers the progress dialog once the download of `flow` has settled one way or the other.
+  void answer_progress_when_done(UpdateFlow& flow) {
+    prompter_.answer_dialog([&flow](QDialog&) {
       // Both ends are awaited: a failed download clears busy(), a successful one sets
       // handed_off(). Rejecting any earlier would count as cancelling the download.
-      EXPECT_TRUE(wait_for([this] { return !flow_.busy() || flow_.handed_off(); }, 30000));
+      EXPECT_TRUE(wait_for([&flow] { return !flow.busy() || flow.handed_off(); }, 30000));
       return int(QDialog::Rejected);
     });
+  }
+
+  // Hands `flow` a result for version 2.2.0 without a check, so the server base below which the
+  // archive lies has to be added by hand.
+  void offer_served(UpdateFlow& flow, const QString& sha) {
+    QVariantMap m = manifest("2.2.0", false, sha);
+    m.insert("_server_base", svc_.url("/velmar/update"));
+    flow._handle_update_result(m, {});
+  }
+
+  // Offers 2.2.0 to a flow whose earlier attempt came to nothing, accepts it and expects the
+  // updater to be started with the archive of digest `sha`. Earlier records are cleared first, so
+  // the counts concern this attempt alone.
+  void expect_hand_off(UpdateFlow& flow, const QString& sha) {
+    starter_.started.clear();
+    prompter_.records.clear();
+    calls_.clear();
+    prompter_.answer_dialog([](QDialog&) { return int(QDialog::Accepted); });
+    answer_progress_when_done(flow);
+    offer_served(flow, sha);
+    EXPECT_TRUE(flow.handed_off());
+    EXPECT_EQ(prompter_.of_kind("dialog").size(), 2);
+    EXPECT_TRUE(prompter_.of_kind("message").isEmpty());
+    EXPECT_EQ(calls_, QStringList{"quit"});
+    ASSERT_EQ(starter_.started.size(), 1);
+    const QStringList run = starter_.started[0];
+    ASSERT_EQ(run.size(), 5);
+    // The file itself is hashed, so a leftover of the earlier attempt would be noticed.
+    EXPECT_EQ(sha256_hex(read(run[1])), sha);
+    EXPECT_EQ(run[4], sha);
   }
 
   QTemporaryDir tmp_;
@@ -366,9 +401,7 @@
     EXPECT_TRUE(wait_for([this] { return flow_.handed_off(); }, 30000));
     return int(QDialog::Rejected);  // the dialog closed after the result: not a dismissal
   });
-  // The result is handed in without a check, so the server base below which the archive lies has
-  // to be added by hand.
-  flow_._handle_update_result(manifest("2.2.0", false, sha).unite({{"_server_base", svc_.url("/velmar/update")}}), {});
+  offer_served(flow_, sha);
   ASSERT_EQ(starter_.started.size(), 1);
   const QStringList run = starter_.started[0];
   const QString copy = run[0];
@@ -407,7 +440,7 @@
   svc_.on("/velmar/update/releases/v2.2.0/update.zip", FakeAnswer(200, {}, archive).delay(300));
   prompter_.answer_dialog([](QDialog&) { return int(QDialog::Accepted); });
   prompter_.answer_dialog([](QDialog&) { return int(QDialog::Rejected); });  // 取消下载 at once
-  flow_._handle_update_result(manifest("2.2.0", false, sha).unite({{"_server_base", svc_.url("/velmar/update")}}), {});
+  offer_served(flow_, sha);
   // Busy ends with the dismissal itself, without waiting for the download thread.
   EXPECT_FALSE(flow_.busy());
   // A result that still comes after the dismissal starts nothing.
@@ -424,6 +457,9 @@
   EXPECT_TRUE(calls_.isEmpty());
   EXPECT_TRUE(prompter_.of_kind("message").isEmpty());
   EXPECT_FALSE(flow_.handed_off());
+  // Only that download was dismissed, not the update: the next result leads to the hand-off. The
+  // first thread has ended by now, so the two downloads cannot meet at the same file.
+  expect_hand_off(flow_, sha);
 }
 
 TEST_F(UpdateFlowTest, HandOffFailures) {
@@ -458,10 +494,8 @@
     prompter_.answer_dialog([](QDialog&) { return int(QDialog::Accepted); });
     // Queued second: the offer takes the accepting answer above, the progress dialog takes this
     // one.
-    answer_progress_when_done();
-    const QString sha = c.digest.isEmpty() ? sha256_hex(archive) : c.digest;
-    flow_._handle_update_result(manifest("2.2.0", false, sha).unite({{"_server_base", svc_.url("/velmar/update")}}),
-                                {});
+    answer_progress_when_done(flow_);
+    offer_served(flow_, c.digest.isEmpty() ? sha256_hex(archive) : c.digest);
     const auto boxes = prompter_.of_kind("message");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, c.title);
@@ -473,6 +507,49 @@
     EXPECT_TRUE(calls_.isEmpty());
     // The next row depends on this too, since a flow that stayed busy would drop its result.
     EXPECT_FALSE(flow_.busy());  // the program goes on
+  }
+}
+
+// An attempt that came to nothing does not use up the update: once its cause is gone, the next
+// result is offered by the same flow and handed over. Each row gets a flow of its own, because a
+// flow offers nothing more after its hand-off.
+TEST_F(UpdateFlowTest, NextOfferAfterAnUnsuccessfulOneHandsOff) {
+  struct Case {
+    const char* what;
+    bool accept;            // the answer to the first offer
+    bool updater;           // installed already at the first attempt
+    QString digest;         // in the first result; empty: the archive's own
+    QString start_failure;  // of the first attempt
+    int boxes;              // message boxes of the first attempt
+  };
+  const Case cases[] = {
+      {"offer put off", false, true, {}, {}, 0},
+      {"digest mismatch at first", true, true, QString(64, 'a'), {}, 1},
+      {"no updater at first", true, false, {}, {}, 1},
+      {"start fails at first", true, true, {}, "no such program", 1},
+  };
+  const QByteArray archive(50000, 'r');
+  const QString sha = sha256_hex(archive);
+  svc_.on("/velmar/update/releases/v2.2.0/update.zip", FakeAnswer(200, {}, archive));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(install_ + "/updater");
+    if (c.updater) ASSERT_TRUE(write(install_ + "/updater", "#!/bin/sh\n", 0755));
+    starter_.failure = c.start_failure;
+    prompter_.records.clear();
+    UpdateFlow flow(&window_, "2.1.1");
+    wire(flow);
+    prompter_.answer_dialog([&c](QDialog&) { return int(c.accept ? QDialog::Accepted : QDialog::Rejected); });
+    // Queued only when a progress dialog will come; a spare answer would go to the second offer.
+    if (c.accept) answer_progress_when_done(flow);
+    offer_served(flow, c.digest.isEmpty() ? sha : c.digest);
+    ASSERT_EQ(prompter_.of_kind("message").size(), c.boxes);
+    ASSERT_FALSE(flow.handed_off());
+
+    // Whatever stopped the first attempt is put right before the second.
+    ASSERT_TRUE(write(install_ + "/updater", "#!/bin/sh\n", 0755));
+    starter_.failure.clear();
+    expect_hand_off(flow, sha);
   }
 }
 
